When a report date is missing as pandas NaT, the document for the older service carries the text "NaT" where it should say None. Missing dates, NaT and NaN alike, should come out as None, so that the service never receives a text that is no date.

The opening comment promises that dates become ISO texts or None, and `iso_or_none` decides between the two with `pyglue::is_true(date)` alone. That handles `None`, which is false. It does not handle `pandas.NaT`, which has no false truth value, so the condition holds and `isoformat` is called on it. NaT answers that call with the text "NaT", which is neither an ISO date nor None. `upload.cpp` posts a form built from this document, so the text probably reaches the older service as if it were a date.

The property that tells NaT from a real date is that it is not equal to itself. I can test that with `pyglue::compare` and `Py_NE`, and no pandas import is needed. `pyglue::equals` looks shorter, but I would have to check that it takes no shortcut when both operands are the same object, because such a shortcut would call NaT equal to itself. `compare` returns the result of the comparison as an object, which `is_true` then reads. Comparing the output of `isoformat` with "NaT" would also work, but it ties the code to a spelling instead of to the missing value. Putting the check in the helper covers whatever date is passed through it.

With `pandas.NaT` the present helper returns "NaT", and the new one returns None. With `datetime.date(2024, 3, 5)` both return "2024-03-05", since a date equals itself. `None` still gives None, and the truth test comes first, so false values are never compared. A float NaN is also true and unequal to itself. Today it fails with AttributeError because a float has no `isoformat`, and it will now give None, which suits a missing date just as well.

A test should build the document from a report whose update date is NaT and expect None there, next to one with an ordinary date that keeps its ISO text. A NaN case is worth adding, because its outcome changes from an exception to a value. The opening comment should also say that NaT counts as missing, so that the stated rule and the helper agree.

@@ -3,8 +3,9 @@
  * two of their parts lifted to the top level, and the daily strategy and benchmark curves as lists
  * of times and values. It adds returns over fixed horizons, report and market settings, positions,
  * execution, the optional newer attributes, and the older record of metrics and trades. Dates
- * become ISO texts or None. Last come values from corvex.data about the next futures expiry and
- * the advised trading time, which depend on when it is called.
+ * become ISO texts, or None where the date is missing, NaT included. Last come values from
+ * corvex.data about the next futures expiry and the advised trading time, which depend on when it
+ * is called.
  */
 #include "corvex/core/report/payload/legacy_document.hpp"
 
@@ -36,9 +37,18 @@
     return returns;
 }
 
+/// Whether the value is NaT or NaN, which are not equal to themselves. Both are true as conditions,
+/// and the isoformat of NaT is the text "NaT".
+bool is_missing_date(nb::handle date) {
+    return pyglue::is_true(pyglue::compare(date, Py_NE, date));
+}
+
 nb::object iso_or_none(nb::handle date) {
-    // Any false date, None among them, becomes None.
-    return pyglue::is_true(date) ? date.attr("isoformat")() : nb::none();
+    // Any false date, None among them, becomes None, and so do NaT and NaN.
+    if (!pyglue::is_true(date) || is_missing_date(date)) {
+        return nb::none();
+    }
+    return date.attr("isoformat")();
 }
 
 /// Reports of older versions lack the later ones.
